The Windows metafile tests follow a single rectangle through one embedded page, so wrong coordinates for ellipses, lines or text, or a transform that leaks into what is drawn next, would pass unnoticed. The documented scaling of pages beyond 32767 pixels and the replacement of characters outside Windows-1252 by a question mark need cases too. Please cover these: shapes and text in two differently scaled embedded pages, the page's own drawing after them, an oversized page, and an unmappable character. A malformed text record should also give a readable test failure instead of an out-of-range access.

The embedded-page test draws one rectangle, `c.Rectangle(10, 10, 50, 50)`, on an inner page, and plays that page once into an outer one. It then walks the records and compares the parameters of each record with function 0x041B against 300, 100, 220, 20. That proves that a scale of two and an offset of 200 reach a rectangle, and nothing beyond that.

The writer is documented as mapping every coordinate through the current transform, and it probably handles each record type in its own branch. An ellipse that swaps two coordinates, or a line that skips the mapping, would leave the rectangle check green. The inner page therefore needs an ellipse, a line and a text as well as the rectangle.

One placement also cannot show that a transform ends where it should. If the scale of the first embedded page stayed in force, nothing in the present test would notice, because nothing is drawn afterwards. I add a second placement of the same inner page, followed by a rectangle that belongs to the outer page itself.

For the second placement I choose the target (100, 0, 200, 50). The inner page is 100 by 100, so x keeps its scale and moves by 100, while y is halved. Different factors on the two axes catch a writer that applies one factor to both, which the doubled placement cannot do. All expected results are whole numbers, so the small rounding of a page frame in hundredths of a millimetre should not matter.

With these inputs the inner rectangle gives 300, 100, 220, 20 for the first placement, as it does today, and 25, 150, 5, 110 for the second. The outer page's own rectangle (10, 60, 50, 90) must come out as 90, 50, 60, 10, untouched by either placement. The ellipse (50, 10, 90, 50) gives 300, 180, 220, 100 and then 25, 190, 5, 150.

The present loop accepts any number of rectangle records as long as each has the same four values. With several placements I want to pin down the number and the order as well. A small helper that collects the parameters of all records of one function lets me compare a whole list in one expectation, and the same helper serves ellipses, lines and texts. Repeating the loop with a `found` flag per record type would be longer and would check less.

For moves I stay a little looser on purpose. A writer may legitimately emit an extra move before a line, so I only require that the two starting points, 320, 20 and 30, 110, are present. The line ends are compared exactly, because one `LineTo` call per placement should produce one line record.

For the text I compare the first two parameters, which are y and x: 340, 20 and 35, 110. The options word is not a coordinate and the advances further on depend on measurement, so I leave them out of the position check. The inner canvas switches to a clear brush before the text, because a solid brush paints a background behind the text cell, and that could be recorded as a further rectangle and disturb the list.

The oversized page is a separate case. WMF coordinates are signed 16-bit values, and the writer's documentation says that a page beyond 32767 pixels is scaled down by a whole factor, which the header's units per inch reveal. I use a page of 38400 by 9600 with a rectangle whose right edge is at 36000. Stored without scaling, 36000 would wrap to -29536, so the case really depends on the feature.

I prefer to derive the factor from the file rather than state that it must be 2. The documentation promises a whole factor, not the smallest possible one. The test therefore requires units per inch below 96 that divide 96, multiplies the stored values back, and expects the original page pixels. If the writer picks 2, the header says 48 and the rectangle is stored as 2400, 18000, 1200, 600, which multiplies back to 4800, 36000, 2400, 1200.

For the code page I draw a text of eight characters that holds an e with an acute accent and a Greek capital omega. The accented letter has the same byte in Windows-1252 and Latin-1, so the existing `Texts` helper decodes it correctly. The omega has no place in Windows-1252 and must become a question mark, with the characters around it unchanged. I avoid the euro sign, since its Windows-1252 byte means something else in Latin-1 and would test the helper instead of the writer.

`Texts` itself has a weakness that matters more once more tests use it. It reads `r.Params[2]` and `r.Params[3]` straight after matching the function number, although a short record can carry fewer parameters. Such a record would end in an out-of-range access rather than a failed expectation. I report it with `ADD_FAILURE` and continue with the next record, and I also expect the string to end inside the record body, because `mid` would otherwise shorten it silently.

Neither check changes what a well-formed file gives: the decoding of `n`, the options word and the starting offset stays as it is. The bare function numbers become named constants, since five of them are now needed and 0x0213 next to 0x0214 is easy to misread. The values are those of the published format.

The opening comment lists what the tests cover, so it has to mention the oversized page and the characters outside the code page. No production code has to change for any of this, because the expectations follow the documented behaviour of the writer and the canvas. What I still have to confirm by running the tests is that the writer emits plain line and ellipse records for these calls, as its documentation suggests.

@@ -1,5 +1,6 @@
 // Page metafiles saved in the Windows metafile format: header and record
-// structure, coordinates mapped through embedded pages' transforms, and the
+// structure, coordinates mapped through embedded pages' transforms, pages too
+// large for 16-bit coordinates, characters outside the code page, and the
 // file read by LibreOffice.
 #include "sample_page.h"
 
@@ -17,6 +18,13 @@
 
 namespace vorel {
 namespace {
+
+// The record functions the tests look at, as the published format numbers them.
+constexpr std::uint16_t kMetaLineTo = 0x0213; // y, x
+constexpr std::uint16_t kMetaMoveTo = 0x0214; // y, x
+constexpr std::uint16_t kMetaEllipse = 0x0418; // bottom, right, top, left
+constexpr std::uint16_t kMetaRectangle = 0x041B; // bottom, right, top, left
+constexpr std::uint16_t kMetaExtTextOut = 0x0A32; // y, x, count, options, ...
 
 struct WmfRecord {
     std::uint16_t Function;
@@ -60,6 +68,18 @@
     return out;
 }
 
+using ParamsList = QList<QList<std::int16_t>>;
+
+// The parameters of the records with the given function, in file order.
+ParamsList ParamsOf(const QList<WmfRecord>& records, std::uint16_t function)
+{
+    ParamsList out;
+    for (const WmfRecord& r : records)
+        if (r.Function == function)
+            out << r.Params;
+    return out;
+}
+
 TMetafile SamplePage()
 {
     TMetafile mf;
@@ -76,14 +96,19 @@
 {
     QStringList texts;
     for (const WmfRecord& r : records) {
-        if (r.Function != 0x0A32)
+        if (r.Function != kMetaExtTextOut)
             continue;
+        if (r.Params.size() < 4) {
+            ADD_FAILURE() << "text record with only " << r.Params.size() << " parameter words";
+            continue;
+        }
         // The code takes parameter 2 as the character count and parameter 3 as the options word.
         const int n = r.Params[2];
         const int options = std::uint16_t(r.Params[3]);
         // The string is taken to start 8 bytes into the body, after four parameter words. When
         // option bits 2 or 4 are set it starts 8 bytes further on, past a rectangle.
         const int start = 8 + ((options & 6) ? 8 : 0);
+        EXPECT_LE(start + n, r.Body.size()) << "text runs past the end of its record";
         texts << QString::fromLatin1(r.Body.mid(start, n));
     }
     return texts;
@@ -120,6 +145,21 @@
     EXPECT_EQ(mf.SaveToBytes(), mf.Bytes());
 }
 
+TEST(WmfConversion, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    TMetafile mf;
+    mf.SetWidth(200);
+    mf.SetHeight(100);
+    {
+        TMetafileCanvas c(mf, {}, {});
+        c.Brush()->SetStyle(bsClear);
+        c.Font()->SetName(QStringLiteral("Arial"));
+        c.TextOut(10, 10, QStringLiteral("Caf\u00e9 \u03a9 5"));
+    }
+    // Windows-1252 has the accented e, at the same byte as Latin-1, but no Greek omega.
+    EXPECT_EQ(Texts(Records(MetafileToWmf(mf))), (QStringList{QStringLiteral("Caf\u00e9 ? 5")}));
+}
+
 TEST(WmfConversion, EmbeddedPagesArePlacedByTheirTransform)
 {
     TMetafile inner;
@@ -128,6 +168,13 @@
     {
         TMetafileCanvas c(inner, {}, {});
         c.Rectangle(10, 10, 50, 50);
+        c.Ellipse(50, 10, 90, 50);
+        c.MoveTo(10, 60);
+        c.LineTo(90, 60);
+        // With a clear brush the text gets no background that could add a rectangle.
+        c.Brush()->SetStyle(bsClear);
+        c.Font()->SetName(QStringLiteral("Arial"));
+        c.TextOut(10, 70, QStringLiteral("Embedded"));
     }
     TMetafile outer;
     outer.SetWidth(200);
@@ -136,17 +183,58 @@
         TMetafileCanvas c(outer, {}, {});
         // The 100 by 100 page goes into 200 by 200 at y 200, so x doubles and y doubles plus 200.
         c.PlayMetafile({0, 200, 200, 400}, inner); // twice the size, lower half
+        // Here x moves by 100 at its own size and y is halved.
+        c.PlayMetafile({100, 0, 200, 50}, inner);
+        // The page's own drawing afterwards is in page coordinates again.
+        c.Rectangle(10, 60, 50, 90);
     }
     const QList<WmfRecord> records = Records(MetafileToWmf(outer));
-    bool found = false;
-    for (const WmfRecord& r : records)
-        if (r.Function == 0x041B) { // bottom, right, top, left
-            // The rectangle (10, 10, 50, 50) maps to left 20, top 220, right 100, bottom 300,
-            // stored here in reverse order.
-            EXPECT_EQ(r.Params, (QList<std::int16_t>{300, 100, 220, 20}));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // In the first placement the rectangle (10, 10, 50, 50) maps to left 20, top 220, right 100,
+    // bottom 300, stored here in reverse order.
+    EXPECT_EQ(ParamsOf(records, kMetaRectangle),
+        (ParamsList{{300, 100, 220, 20}, {25, 150, 5, 110}, {90, 50, 60, 10}}));
+    EXPECT_EQ(ParamsOf(records, kMetaEllipse), (ParamsList{{300, 180, 220, 100}, {25, 190, 5, 150}}));
+    // Further moves would do no harm, so only the starts of the two lines are looked for.
+    const ParamsList moves = ParamsOf(records, kMetaMoveTo);
+    EXPECT_TRUE(moves.contains(QList<std::int16_t>{320, 20}));
+    EXPECT_TRUE(moves.contains(QList<std::int16_t>{30, 110}));
+    EXPECT_EQ(ParamsOf(records, kMetaLineTo), (ParamsList{{320, 180}, {30, 190}}));
+    EXPECT_EQ(Texts(records), (QStringList{"Embedded", "Embedded"}));
+    ParamsList textPositions; // y, x
+    const ParamsList textParams = ParamsOf(records, kMetaExtTextOut);
+    for (const QList<std::int16_t>& params : textParams)
+        textPositions << params.mid(0, 2);
+    EXPECT_EQ(textPositions, (ParamsList{{340, 20}, {35, 110}}));
+}
+
+TEST(WmfConversion, LargePagesAreScaledIntoSixteenBits)
+{
+    // The page width and the rectangle's right edge are both beyond 32767.
+    constexpr int kWidth = 38400;
+    constexpr int kHeight = 9600;
+    TMetafile mf;
+    mf.SetWidth(kWidth);
+    mf.SetHeight(kHeight);
+    {
+        TMetafileCanvas c(mf, {}, {});
+        c.Rectangle(1200, 2400, 36000, 4800);
+    }
+    const QByteArray wmf = MetafileToWmf(mf);
+    const ByteView v(wmf);
+    // The units per inch say by which whole factor the page is scaled down.
+    const int unitsPerInch = v.u16le(14);
+    ASSERT_GT(unitsPerInch, 0);
+    ASSERT_LT(unitsPerInch, 96);
+    ASSERT_EQ(96 % unitsPerInch, 0);
+    const int factor = 96 / unitsPerInch;
+    EXPECT_EQ(v.i16le(10) * factor, kWidth);
+    EXPECT_EQ(v.i16le(12) * factor, kHeight);
+    const ParamsList rectangles = ParamsOf(Records(wmf), kMetaRectangle);
+    ASSERT_EQ(rectangles.size(), 1);
+    QList<int> pagePixels; // bottom, right, top, left
+    for (const std::int16_t value : rectangles[0])
+        pagePixels << value * factor;
+    EXPECT_EQ(pagePixels, (QList<int>{4800, 36000, 2400, 1200}));
 }
 
 TEST(WmfConversion, LibreOfficeReadsTheTexts)
